Tidy up how the wooden dialog frame draws its border strips and corners. Each of the four strips spells out the same quad by hand, so a strip's length and its texture repeat have to be kept in step in every call. The four corners carry bare texture fractions such as 0.6875 and 0.375, with nothing tying them to the corner sizes they depend on. Changing a corner size today means recalculating those fractions by hand. The rule for a strip and for a corner should each be stated once, and the frame must look exactly as it does now.

The border of the frame is eight textured quads: two horizontal strips, two vertical strips and four corners. Each one is a full TexturedQuad call with nine arguments, and most of those arguments are not independent choices. A horizontal strip always has height kStrip, starts at u and v zero, ends at v equal to 1, and ends at u equal to its own length divided by kSkinStripRepeat. A vertical strip follows the same rule with the axes swapped.

Because the rule is written out per call, the length appears twice in each strip, once as the quad's size and once in its texture coordinate. The locals acrossTop, acrossBottom, downLeft and downRight exist only to feed both places. If someone changes one and not the other, or copies the top strip's divisor argument into the bottom strip, the wood grain stretches or squeezes with no other sign that anything is wrong.

The corners hide their rule more thoroughly. The top-left corner is drawn with the coordinates 0 to 0.6875, and the other three use 0 to 0.625 or 0.375 to 1. These are sizes over a sheet of 64: 44 / 64 is 0.6875, 40 / 64 is 0.625, and 1 - 40 / 64 is 0.375. The interface's list of graphics does require both corner sheets to be 64 by 64. Nothing in the calls says so, however, so changing kCorner or kTopLeftCorner would leave the fractions stale and the corner art scaled.

I want three small functions next to the frame's constants: DrawHorizontalStrip, DrawVerticalStrip and DrawCorner. The strip functions take a position and a length, and derive the repeat from that length. DrawCorner takes a position, a size and the coordinate where the piece starts on its sheet, and adds size / kCornerSheet to reach the end. The start of a piece on the far side of a sheet becomes kFarCorner, computed from kCorner, so the size and the fractions can no longer drift apart.

I considered one strip function with a flag for the direction, but the two bodies share little beyond the division, and a bare true or false at the call would be harder to read than two names. A table of all eight pieces is another option, but the positions depend on the dialog's edges and the addressing modes change between groups, so the table would need more machinery than it saves. The functions therefore only place quads, and the Address calls stay in Draw, where the order of state changes matters. For the corners I prefer passing the starting coordinates to passing two flags for right and bottom, because the existing remark about which part of a sheet serves which corner then still matches what the call shows.

The results have to be identical, not merely close. For the bottom-right corner the present call passes 0.375, 0.375, 1 and 1. The new one passes kFarCorner twice as the start, and 0.375 + 40 / 64 gives 1 for both ends. For the top-left corner, 0 + 44 / 64 gives 0.6875. All these fractions have a power of two as denominator, so float represents them exactly and no rounding creeps in. For a dialog 400 wide, the top strip is 400 - 44 - 40 = 316 long both before and after, and its u end is still 316 / kSkinStripRepeat.

Edge cases pass through unchanged. A dialog narrower than its two corners yields a negative strip length today, and the same negative length reaches TexturedQuad afterwards, with the same quotient. A missing texture is still handled by TexturedQuad, which draws nothing without one, so the new functions need no check of their own. The functions and constants sit in the unnamed namespace, so nothing outside this source file has to change.

A test that records the quads reaching the render device would pin this down best. It should compare the position, size and coordinates of all eight border quads, in their present order, for one ordinary dialog and for one where width and height differ, so that swapped axes in the vertical function would show. The corner coordinates deserve exact comparison, because the arithmetic permits it.

@@ -63,6 +63,26 @@
 // Fixed, so the middle texture repeats 3.125 times and is stretched or squeezed to any plate
 // width.
 constexpr float kMiddleRepeats = 3.125f;
+// The corner sheets are 64 reference pixels square, so a corner's size gives its share of the
+// sheet; a kCorner piece at the sheet's far side starts at 1 - 40 / 64 = 0.375.
+constexpr float kCornerSheet = 64.0f;
+constexpr float kFarCorner = 1.0f - kCorner / kCornerSheet;
+
+// A horizontal border strip: its texture repeats along u over the length and spans v once.
+void DrawHorizontalStrip(const CGuiPainter& painter, CTexture2D* texture, float x, float y, float length) {
+    painter.TexturedQuad(texture, x, y, length, kStrip, 0.0f, 0.0f, length / kSkinStripRepeat, 1.0f);
+}
+
+// A vertical border strip: its texture spans u once and repeats along v over the length.
+void DrawVerticalStrip(const CGuiPainter& painter, CTexture2D* texture, float x, float y, float length) {
+    painter.TexturedQuad(texture, x, y, kStrip, length, 0.0f, 0.0f, 1.0f, length / kSkinStripRepeat);
+}
+
+// A square corner piece, cut from its sheet starting at (u, v).
+void DrawCorner(const CGuiPainter& painter, CTexture2D* texture, float x, float y, float size, float u, float v) {
+    const float share = size / kCornerSheet;
+    painter.TexturedQuad(texture, x, y, size, size, u, v, u + share, v + share);
+}
 
 }  // namespace
 
@@ -92,30 +112,21 @@
     // Horizontal strips wrap along u and clamp across v, which keeps the strip's edge from
     // bleeding in from the opposite side.
     painter.Address(kAddressWrap, kAddressClamp);
-    const float acrossTop = w - kTopLeftCorner - kCorner;
-    const float acrossBottom = w - 2 * kCorner;
-    painter.TexturedQuad(r.Texture(kBorderTop), left + kTopLeftCorner, top, acrossTop, kStrip, 0.0f, 0.0f,
-                         acrossTop / kSkinStripRepeat, 1.0f);
-    painter.TexturedQuad(r.Texture(kBorderBottom), left + kCorner, bottom - kStrip, acrossBottom, kStrip, 0.0f, 0.0f,
-                         acrossBottom / kSkinStripRepeat, 1.0f);
+    DrawHorizontalStrip(painter, r.Texture(kBorderTop), left + kTopLeftCorner, top, w - kTopLeftCorner - kCorner);
+    DrawHorizontalStrip(painter, r.Texture(kBorderBottom), left + kCorner, bottom - kStrip, w - 2 * kCorner);
     // Vertical strips swap the modes, wrapping along v instead.
     painter.Address(kAddressClamp, kAddressWrap);
-    const float downLeft = h - kTopLeftCorner - kCorner;
-    const float downRight = h - 2 * kCorner;
-    painter.TexturedQuad(r.Texture(kBorderLeft), left, top + kTopLeftCorner, kStrip, downLeft, 0.0f, 0.0f, 1.0f,
-                         downLeft / kSkinStripRepeat);
-    painter.TexturedQuad(r.Texture(kBorderRight), right - kStrip, top + kCorner, kStrip, downRight, 0.0f, 0.0f, 1.0f,
-                         downRight / kSkinStripRepeat);
+    DrawVerticalStrip(painter, r.Texture(kBorderLeft), left, top + kTopLeftCorner, h - kTopLeftCorner - kCorner);
+    DrawVerticalStrip(painter, r.Texture(kBorderRight), right - kStrip, top + kCorner, h - 2 * kCorner);
 
     // Each corner sheet holds two corners.
     painter.Address(kAddressClamp, kAddressClamp);
     // The top-left sheet's lower-right part, 0.375 to 1, serves as the bottom-right corner; the
     // top-right sheet likewise gives the bottom-left corner.
-    painter.TexturedQuad(r.Texture(kTopLeft), left, top, kTopLeftCorner, kTopLeftCorner, 0.0f, 0.0f, 0.6875f, 0.6875f);
-    painter.TexturedQuad(r.Texture(kTopLeft), right - kCorner, bottom - kCorner, kCorner, kCorner, 0.375f, 0.375f, 1.0f,
-                         1.0f);
-    painter.TexturedQuad(r.Texture(kTopRight), right - kCorner, top, kCorner, kCorner, 0.375f, 0.0f, 1.0f, 0.625f);
-    painter.TexturedQuad(r.Texture(kTopRight), left, bottom - kCorner, kCorner, kCorner, 0.0f, 0.375f, 0.625f, 1.0f);
+    DrawCorner(painter, r.Texture(kTopLeft), left, top, kTopLeftCorner, 0.0f, 0.0f);
+    DrawCorner(painter, r.Texture(kTopLeft), right - kCorner, bottom - kCorner, kCorner, kFarCorner, kFarCorner);
+    DrawCorner(painter, r.Texture(kTopRight), right - kCorner, top, kCorner, kFarCorner, 0.0f);
+    DrawCorner(painter, r.Texture(kTopRight), left, bottom - kCorner, kCorner, 0.0f, kFarCorner);
 
     // The plate is centred on the dialog, then shifted right; a wide caption spills over.
     const char* caption = CaptionOf(game, m_sName.GetText());
